Animated row and section updates ignore most of what the caller asks for. Right, Left, Top and Bottom all look like Fade. A row that moves up into sight after a delete fades in on the spot while its neighbours slide, and a row pushed out of sight by an insert disappears at once.

Inserted and deleted rows should travel in the direction named, and surviving rows should slide between their old and new places when they cross the edge of the sight. A cell placed without animation must stay where it is put. None and instant animations should end as they do today.

applyUpdate reduces the animation argument to one bool, animate, which is true for everything but None. The comment there says so openly: the other kinds look alike. A caller that passes Right or Bottom therefore gets the same fade as one that passes Fade, although the enum offers six kinds. That is the first gap, and it is a matter of honouring an argument that is already accepted.

The second gap is in how rows come into sight. After updateVisibleCells, every row whose path is not in kept gets alpha 0 and fades to 1 at its final place. The comment attributes this to the insert, but a delete takes the same path. The loop cannot tell a new row from an old one that has merely moved up over the lower edge, because it compares nothing but new paths.

The third gap is the mirror image. placeCells starts a slide for each kept cell, and then updateVisibleCells releases those whose new place is out of sight. recycle hides a cell, so a row pushed over the edge vanishes at the moment its slide should start.

Take a plain table of 100 rows, each 44 high, in a viewport of 416 at offset 0, where rows 0 to 9 are in sight. Row 2 is deleted with Fade. Old row 9 slides from 396 to 352, while old row 10, which lay at 440 and is now row 9, gets a cell at 396 that fades in there. With the change that cell starts at 440 and slides to 396, the same 44 as its neighbours, without a fade.

Now insert a row at 0 with Right in the same table, 320 wide. Today the new row fades in at x 0, and old row 9 is released at once because its new top, 440, is at or past the bottom of 416. Afterwards the new row starts at x 320 and slides to 0 while it fades in, and old row 9 travels from 396 to 440 and fades before it goes to its queue.

To know where a surviving row comes from, I need the layout from before the update and the mapping between old and new paths. Both are at hand in applyUpdate, but rebuildGeometry replaces the layout, so a copy has to be taken first. I put the copy, the mapping, the viewport size and the animation kind into a small class in the anonymous namespace, UpdateMotion. This keeps applyUpdate readable and needs nothing new in the header.

The mapping goes from old to new, and I need the reverse for the few rows that came into sight. bringIn walks the old rows, maps each one and takes the matching cell out of its map, stopping once the map is empty. Whatever is left had no old place, so it is an inserted row. The walk is linear in the worst case, but an update already reads every section's row count and rebuilds the layout, so this is not a cost of a new order. Scrolling does not pass through it.

Distances need a limit. If 200 rows are deleted from row 2 on, old row 202 moves from 8888 to 88. Sliding 8800 in 0.3 seconds would show nothing until the very end. I clamp the shift to the viewport's height, so that row starts at 504, just below the sight, and its neighbours keep their spacing because they are all clamped by the same amount. The same limit serves rows pushed out by a large insert.

For deleted rows I keep m_pool.fadeOut and run the slide next to it. The alternative is to recycle from the completion of Animation::setFrame, but the pool's own fade already covers a cell that is back on a row by the time the fade ends, and I do not want a second copy of that rule. So the directional kinds slide and fade together, and Fade itself has no slide because the start and end frames are equal.

Rows pushed out must leave the pool's rows before updateVisibleCells sees them, or they are recycled as before. renumber already does this: a path mapped to an invalid one takes its cell off the rows and leaves it showing. The dragged row and a cell being edited have to stay on their rows, so both are excepted here. The test for being in sight is now needed in two places, so it becomes isInSight, with exactly the present bounds: out when the top is at or past the bottom, or the row's end is at or above the top. One consequence is that cells sliding out are not free for reuse within the same update, so the data source may build a few more.

Reused cells need care. Today a cell can start a slide in placeCells, be released, be handed out again and get setGeometry in placeCell while that slide may still be running. Unless the pool stops it, which I still have to check, the animation would then carry the cell off its new row. More slides make this more likely, so placeCell now calls Animation::cancel before it sets a frame without animation. That also helps resizeEvent, where a running slide would otherwise end at the old width.

showCell also needs the cancel before it looks at the alpha. cancel leaves a property at its end value, so stopping a fade-out leaves the cell transparent, and the existing check must come afterwards to restore 1.0. Within slide there is a similar trap: setFrame finishes a running animation first, which would jump the cell to its end and lose the start frame. Hence slide cancels, sets the start, and then animates. It also lowers the cell so that a row moving up or down passes beneath the others.

kept has to be read earlier, right after renumber. rebuildGeometry can shrink the scroll range, and that can run updateVisibleCells and show rows before kept is taken, so today those rows count as kept. When such a row has the same place in the content as before, its shift is 0 and slide returns without moving it, which is right. If that nested call releases cells, they still go at once, since the new layout does not exist any earlier. An insert normally lengthens the range, so the push-out case is not affected by this.

animate now also includes the check for instant animations, so the two separate checks fold into one. With None or instant animations, removed cells are recycled and the rest are placed directly, as they are now. The folder list deletes its rows with Fade and the new-folder screen inserts and deletes a section with Fade, so for them the visible difference is confined to rows crossing the edge of the sight.

Tests should switch instant animations off and check frames straight after the call: a cell at 440 for the delete above, at x 320 for the Right insert, and at 504 for the large delete. They should also check that the pushed-out cell is no longer on a row yet is still showing, that an edited cell keeps its row, and that resizing during a slide leaves cells at rectForRowAtIndexPath. With instant animations, final frames and visible paths should match the present ones.

@@ -4,8 +4,10 @@
  * layout; updateVisibleCells then compares the layout with the scroll position, releases cells
  * that left and asks for new ones. Reload, row updates, resizing and scrolling meet in that
  * function. Selection, touch state and pooled cells are keyed by index path, so an insert or
- * delete renumbers them together, before the geometry is rebuilt. Touches and row drags are handed
- * on to two helpers that call back into the table.
+ * delete renumbers them together, before the geometry is rebuilt. An animated update also keeps the
+ * layout from before it, so that rows can slide between their old and new places even when just one
+ * of the two is in sight. Touches and row drags are handed on to two helpers that call back into the
+ * table.
  */
 #include "ui/TableView.h"
 
@@ -29,6 +31,110 @@
 constexpr double kRowSeconds = 0.3;
 constexpr int kGroupInset = 10;
 const QColor kGroupedBackground(197, 204, 212);
+
+// Whether the layout has the row and it overlaps [top, bottom).
+bool isInSight(const TableLayout& layout, const IndexPath& path, int top, int bottom)
+{
+    if (!layout.contains(path))
+        return false;
+    const int rowTop = layout.rowTop(path);
+    return rowTop < bottom && rowTop + layout.rowHeight(path) > top;
+}
+
+// How cells move in one animated update. Inserted rows come from the side that the animation names
+// and deleted rows leave to it, fading on the way. Rows that the update keeps slide between their
+// old and new places when they cross the edge of the sight.
+class UpdateMotion {
+public:
+    // Made before the geometry is rebuilt, from the layout of that moment. The remap must outlive
+    // this object.
+    UpdateMotion(TableView::RowAnimation animation, const QSize& sight, const TableLayout& before,
+        const RowMapping::Paths& remap)
+        : m_animation(animation)
+        , m_sight(sight)
+        , m_before(before)
+        , m_remap(remap)
+    {
+    }
+
+    // The cell of a deleted row, already off the pool's rows.
+    void takeAway(TableCellPool& pool, TableViewCell* cell) const
+    {
+        const QRect place = cell->geometry();
+        slide(cell, place, aside(place));
+        pool.fadeOut(cell, kRowSeconds);
+    }
+
+    // The cell of a kept row whose new place is out of sight, already off the pool's rows.
+    void pushOut(TableCellPool& pool, TableViewCell* cell, int newTop) const
+    {
+        const QRect place = cell->geometry();
+        slide(cell, place, place.translated(0, limited(newTop - place.top())));
+        pool.fadeOut(cell, kRowSeconds);
+    }
+
+    // The cells that came into sight, by new path, each already at its final place.
+    void bringIn(QMap<IndexPath, TableViewCell*> cells) const
+    {
+        for (int s = 0; s < m_before.numberOfSections() && !cells.isEmpty(); ++s) {
+            for (int r = 0; r < m_before.numberOfRows(s) && !cells.isEmpty(); ++r) {
+                const IndexPath old = IndexPath::forRow(r, s);
+                if (TableViewCell* cell = cells.take(m_remap(old))) {
+                    const QRect place = cell->geometry();
+                    const int distance = limited(m_before.rowTop(old) - place.top());
+                    slide(cell, place.translated(0, distance), place);
+                }
+            }
+        }
+        // The cells left over had no old place, so their rows are new.
+        for (TableViewCell* cell : cells) {
+            const QRect place = cell->geometry();
+            slide(cell, aside(place), place);
+            ViewAlpha::set(cell, 0.0);
+            ViewAlpha::animate(cell, 1.0, kRowSeconds);
+        }
+    }
+
+private:
+    // Where an inserted row comes from and a deleted one goes to.
+    QRect aside(const QRect& place) const
+    {
+        switch (m_animation) {
+        case TableView::RowAnimation::Right:
+            return place.translated(m_sight.width(), 0);
+        case TableView::RowAnimation::Left:
+            return place.translated(-m_sight.width(), 0);
+        case TableView::RowAnimation::Top:
+            return place.translated(0, -place.height());
+        case TableView::RowAnimation::Bottom:
+            return place.translated(0, place.height());
+        case TableView::RowAnimation::Fade:
+        case TableView::RowAnimation::None:
+            break;
+        }
+        return place;
+    }
+
+    // One viewport's height is enough to cross the edge; a longer way would be over too fast to see.
+    int limited(int distance) const { return std::clamp(distance, -m_sight.height(), m_sight.height()); }
+
+    static void slide(TableViewCell* cell, const QRect& from, const QRect& to)
+    {
+        if (from == to)
+            return;
+        // setFrame would first let a running animation jump to its end, and the start be lost.
+        Animation::cancel(cell);
+        cell->setGeometry(from);
+        // The other rows and the section titles stay on top where the cell crosses them.
+        cell->lower();
+        Animation::setFrame(cell, to, kRowSeconds);
+    }
+
+    TableView::RowAnimation m_animation;
+    QSize m_sight;
+    TableLayout m_before;
+    const RowMapping::Paths& m_remap;
+};
 
 } // namespace
 
@@ -255,10 +361,13 @@
 void TableView::placeCell(const IndexPath& path, TableViewCell* cell, bool animated)
 {
     const QRect frame = rectForRowAtIndexPath(path);
-    if (animated && !Animation::isInstant())
+    if (animated && !Animation::isInstant()) {
         Animation::setFrame(cell, frame, kRowSeconds);
-    else
-        cell->setGeometry(frame);
+        return;
+    }
+    // A slide still under way would carry the cell off this frame again.
+    Animation::cancel(cell);
+    cell->setGeometry(frame);
 }
 
 void TableView::placeCells(bool animated)
@@ -280,13 +389,7 @@
     const int bottom = top + viewport()->height();
     // Released before new cells are asked for, so the data source can reuse them right away.
     m_pool.releaseOutOfSight(
-        [&](const IndexPath& p) {
-            if (!isValidPath(p))
-                return true;
-            const int rowTop = m_layout.rowTop(p);
-            return rowTop >= bottom || rowTop + m_layout.rowHeight(p) <= top;
-        },
-        m_reorder.draggedRow());
+        [&](const IndexPath& p) { return !isInSight(m_layout, p, top, bottom); }, m_reorder.draggedRow());
     for (const IndexPath& path : m_layout.rowsBetween(top, bottom)) {
         if (!m_pool.cellForRow(path))
             showCell(path);
@@ -305,6 +408,9 @@
     // setParent hides a widget, so it is called just when needed, and show follows below.
     if (cell->parentWidget() != m_content)
         cell->setParent(m_content);
+    // Whatever still moves the cell for its last row stops here. This leaves a fade at its end, so
+    // it comes before the look at the alpha.
+    Animation::cancel(cell);
     // A reused cell may come from a fade that left it transparent.
     if (ViewAlpha::get(cell) != 1.0)
         ViewAlpha::set(cell, 1.0);
@@ -364,34 +470,53 @@
         return;
     }
 
-    // Just None is told apart; the other kinds look alike.
-    const bool animate = animation != RowAnimation::None;
+    const bool animate = animation != RowAnimation::None && !Animation::isInstant();
+    // Takes a copy of the old layout, which rebuildGeometry replaces below.
+    const UpdateMotion motion(animation, viewport()->size(), m_layout, *remap);
     // Cells, selection and delete buttons take their new paths before rebuildGeometry, because a
     // changed scroll range there can run updateVisibleCells, which reads them.
     const QList<TableViewCell*> removed = m_pool.renumber(*remap);
+    // Read here, since rebuildGeometry can already bring further rows into sight.
+    const QList<IndexPath> kept = m_pool.rows().keys();
     m_selected = (*remap)(m_selected);
     m_touch.renumber(*remap);
 
     rebuildGeometry();
     for (TableViewCell* cell : removed) {
-        if (animate && !Animation::isInstant())
-            m_pool.fadeOut(cell, kRowSeconds);
+        if (animate)
+            motion.takeAway(m_pool, cell);
         else
             m_pool.recycle(cell);
     }
-    // The kept cells slide to their new places first; rows that come into sight are then put
-    // straight into theirs.
+    if (animate) {
+        // Rows pushed out of sight leave the pool's rows here, because updateVisibleCells would
+        // hide their cells at once. The dragged row and an edited cell stay, as they do there.
+        const int top = contentOffset();
+        const int bottom = top + viewport()->height();
+        const IndexPath dragged = m_reorder.draggedRow();
+        QMap<IndexPath, TableViewCell*> leaving;
+        const auto& rows = m_pool.rows();
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (!*it || !isValidPath(it.key()) || it.key() == dragged)
+                continue;
+            if (!isInSight(m_layout, it.key(), top, bottom) && !TableCellPool::isBeingEdited(*it))
+                leaving.insert(it.key(), *it);
+        }
+        m_pool.renumber([&](const IndexPath& p) { return leaving.contains(p) ? IndexPath {} : p; });
+        for (auto it = leaving.cbegin(); it != leaving.cend(); ++it)
+            motion.pushOut(m_pool, it.value(), m_layout.rowTop(it.key()));
+    }
+    // The kept cells go to their new places first; rows that come into sight are then put into
+    // theirs, from where bringIn works out the start of their motion.
     placeCells(animate);
-    const QList<IndexPath> kept = m_pool.rows().keys();
     updateVisibleCells();
-    if (animate && !Animation::isInstant()) {
-        // Rows that came into sight because of the insert fade in.
+    if (animate) {
+        QMap<IndexPath, TableViewCell*> shown;
         for (auto it = m_pool.rows().cbegin(); it != m_pool.rows().cend(); ++it) {
-            if (!kept.contains(it.key()) && *it) {
-                ViewAlpha::set(*it, 0.0);
-                ViewAlpha::animate(*it, 1.0, kRowSeconds);
-            }
+            if (!kept.contains(it.key()) && *it)
+                shown.insert(it.key(), *it);
         }
+        motion.bringIn(shown);
     }
     endEditOffRows();
 }
